The shop store repeats the same steps in every method that writes: prepare a statement, bind the values under hand-typed numbers, run it. One small helper covers only the account updates that take a single value. The slot range check is also written three times, in two opposite forms. A mistyped bind number or bound would be easy to miss among these copies. Please give the writes one shared way to run and the slot setters one shared range check. Stored values, SQL texts and the silent ignoring of unknown slots must stay as they are.

Every write in this store follows one pattern. `removeArmour`, `setArmourExp`, `setBoxTimes`, `unlockDinobot`, `setLabLevel` and `saveRecord` each prepare a statement, chain `bind(1, ...)`, `bind(2, ...)` and so on, and then call `run()`. The bind numbers always start at 1 and rise by one in the order of the arguments, so they carry no information that the argument order does not already give. They are still typed by hand each time.

`setAccountValue` was an attempt to share this, but its signature fixes the shape to one account and one integer value. `setSlotEqp`, `setMaxUpg`, `setSkillLv` and `setPowerLv` fit that shape. `setBoxTimes` also updates `accounts`, but it has two values, so it has to spell out the whole sequence again. The statements for `dinobots` need a `std::string_view` as well, which the helper cannot take either.

The second repetition is the slot check. `setSkillLv` and `setPowerLv` test `slot >= 0 && slot < size` and act when the test holds, while `setLabLevel` tests the negation and returns early. Both forms are correct today and mean the same thing, but a reader has to verify three bounds and three casts to `std::size_t` to be sure of that.

I replace `setAccountValue` with a variadic template, `runWith`, which takes the database, the SQL text and any number of values. It binds the values as ?1, ?2 and onwards through a fold over the comma operator. That fold evaluates its operands from left to right, so incrementing `index` inside it is well defined and the first value always becomes ?1. Because the values keep their own types, the existing `bind` overloads still do the choosing: `dcode` goes to the `std::string_view` overload, the 64-bit values go to the integer one, and `record.bestGrade`, an `int`, is widened by the integral template as it is now.

I considered keeping `setAccountValue` and adding siblings for two values or for a text key. That would leave several helpers differing only in their parameter lists, and the next statement with a new shape would need yet another. An initializer list of 64-bit integers would be simpler than a template, but it could not carry `dcode`, so the dinobot updates would stay outside it. The template is short and private to this source file, which seems a fair price for covering all the writes.

For the slots I add `slotSql`, which returns the statement at that position in a table, or null when the slot is out of range. The array size is a template parameter, so each caller gets the bound of the table it passes and cannot pair one table with another table's size. I prefer this to a single function that both looks up and runs: choosing the statement is then separate from executing it, and the setters read as one condition followed by one write. A null pointer is enough to signal absence, since the tables hold string literals.

Take `setLabLevel(7, "abc", 3, 5)`. The present code passes the range check, picks the `s_lv` statement, and binds 7, "abc" and 5 as ?1, ?2 and ?3. In the new version `slotSql(LAB_SQL, 3)` returns that same statement and `runWith` binds the same three values in the same positions. With slot 4 the present code returns before it indexes the array. In the new version `slotSql` returns null, the condition is false, and no statement is even prepared. Slot -1 takes the same path, because the negative test comes before the cast to `std::size_t`.

`saveRecord` deserves a separate check because its statement uses ?2 to ?4 twice. The repeated numbers refer to the same parameters, so four values are still exactly what it needs. Passing `custno`, `record.bestGrade`, `record.reopenedA` and `record.reopenedB` in that order reproduces the present binding for both the insert half and the update half.

The remaining risk is argument order. Swapping two integers would still compile and run, for instance updating the account whose number happens to be the level. The comment on `setAccountValue` warns about this for one shape, so I carry the warning over to `runWith`, where it applies to every call. The comment in `setLabLevel` about returning before the array is indexed also needs new wording, since the lookup now happens elsewhere. The public signatures do not change, so actions such as the one that upgrades lab, skill and power levels keep calling as they do.

Tests should pin down behaviour rather than the helpers. Useful cases write both chest times with different values, set each lab slot and confirm that only its own column moves, and save a record twice for one account to go through both halves of the upsert. For all three slot setters, a call with -1 and one with the table's size should leave the stored levels untouched and throw nothing. The existing purchase tests probably cover the armour experience and the best grade already.

@@ -27,12 +27,22 @@
     "UPDATE dinobots SET s_lv = ?3 WHERE custno = ?1 AND dcode = ?2",
 };
 
-// The statement must take the account as ?1 and the value as ?2; swapped numbers would still run,
-// but would look up the account by the value.
-void setAccountValue(Database& db, const char* sql, std::int64_t custno, std::int64_t value) {
-    Statement update = db.prepare(sql);
-    update.bind(1, custno).bind(2, value);
-    update.run();
+// Runs a statement that returns no rows, with the values bound as ?1, ?2 and so on in the order
+// given. Swapped values of the same type would still run, but could look up the account by a level,
+// so the order has to match the numbers in the statement.
+template <typename... Values>
+void runWith(Database& db, const char* sql, const Values&... values) {
+    Statement statement = db.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+}
+
+// The statement of that slot, or null when the slot is outside the table.
+template <std::size_t N>
+const char* slotSql(const std::array<const char*, N>& table, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(N)) return nullptr;
+    return table[static_cast<std::size_t>(slot)];
 }
 }  // namespace
 
@@ -43,56 +53,43 @@
 // Matching the account as well as the item id keeps a call from deleting another account's item;
 // when nothing matches, nothing happens.
 void ShopStore::removeArmour(std::int64_t custno, std::int64_t idx) {
-    Statement remove = mDb.prepare("DELETE FROM armour WHERE custno = ?1 AND idx = ?2");
-    remove.bind(1, custno).bind(2, idx);
-    remove.run();
+    runWith(mDb, "DELETE FROM armour WHERE custno = ?1 AND idx = ?2", custno, idx);
 }
 
 // Replaces the stored experience, so pass the new total and not the gain.
 void ShopStore::setArmourExp(std::int64_t custno, std::int64_t idx, std::int64_t exp) {
-    Statement update = mDb.prepare("UPDATE armour SET exp = ?3 WHERE custno = ?1 AND idx = ?2");
-    update.bind(1, custno).bind(2, idx).bind(3, exp);
-    update.run();
+    runWith(mDb, "UPDATE armour SET exp = ?3 WHERE custno = ?1 AND idx = ?2", custno, idx, exp);
 }
 
 void ShopStore::setSlotEqp(std::int64_t custno, std::int64_t slots) {
-    setAccountValue(mDb, "UPDATE accounts SET slot_eqp = ?2 WHERE custno = ?1", custno, slots);
+    runWith(mDb, "UPDATE accounts SET slot_eqp = ?2 WHERE custno = ?1", custno, slots);
 }
 
 void ShopStore::setMaxUpg(std::int64_t custno, std::int64_t level) {
-    setAccountValue(mDb, "UPDATE accounts SET max_upg = ?2 WHERE custno = ?1", custno, level);
+    runWith(mDb, "UPDATE accounts SET max_upg = ?2 WHERE custno = ?1", custno, level);
 }
 
 // Both times are written together; when only one box changes, pass the stored time of the other.
 void ShopStore::setBoxTimes(std::int64_t custno, std::int64_t boxA, std::int64_t boxB) {
-    Statement update = mDb.prepare("UPDATE accounts SET box_a = ?2, box_b = ?3 WHERE custno = ?1");
-    update.bind(1, custno).bind(2, boxA).bind(3, boxB);
-    update.run();
+    runWith(mDb, "UPDATE accounts SET box_a = ?2, box_b = ?3 WHERE custno = ?1", custno, boxA, boxB);
 }
 
 void ShopStore::setSkillLv(std::int64_t custno, int slot, std::int64_t level) {
-    if (slot >= 0 && slot < static_cast<int>(SKILL_SQL.size()))
-        setAccountValue(mDb, SKILL_SQL[static_cast<std::size_t>(slot)], custno, level);
+    if (const char* sql = slotSql(SKILL_SQL, slot)) runWith(mDb, sql, custno, level);
 }
 
 void ShopStore::setPowerLv(std::int64_t custno, int slot, std::int64_t level) {
-    if (slot >= 0 && slot < static_cast<int>(POWER_SQL.size()))
-        setAccountValue(mDb, POWER_SQL[static_cast<std::size_t>(slot)], custno, level);
+    if (const char* sql = slotSql(POWER_SQL, slot)) runWith(mDb, sql, custno, level);
 }
 
 void ShopStore::unlockDinobot(std::int64_t custno, std::string_view dcode) {
-    Statement update = mDb.prepare("UPDATE dinobots SET lockf = 'N' WHERE custno = ?1 AND dcode = ?2");
-    update.bind(1, custno).bind(2, dcode);
-    update.run();
+    runWith(mDb, "UPDATE dinobots SET lockf = 'N' WHERE custno = ?1 AND dcode = ?2", custno, dcode);
 }
 
 void ShopStore::setLabLevel(std::int64_t custno, std::string_view dcode, int slot, std::int64_t level) {
-    // Slots 0 to 3 write a_lv, d_lv, h_lv and s_lv in that order. Slot 4 or -1 returns before the
-    // array is indexed.
-    if (slot < 0 || slot >= static_cast<int>(LAB_SQL.size())) return;
-    Statement update = mDb.prepare(LAB_SQL[static_cast<std::size_t>(slot)]);
-    update.bind(1, custno).bind(2, dcode).bind(3, level);
-    update.run();
+    // Slots 0 to 3 write a_lv, d_lv, h_lv and s_lv in that order. Slot 4 or -1 has no statement, so
+    // nothing is written.
+    if (const char* sql = slotSql(LAB_SQL, slot)) runWith(mDb, sql, custno, dcode, level);
 }
 
 ShopStore::Record ShopStore::record(std::int64_t custno) {
@@ -116,11 +113,10 @@
 void ShopStore::saveRecord(std::int64_t custno, const Record& record) {
     // The update half reuses ?2 to ?4, so both halves store the same bound values and the first
     // save needs no separate path.
-    Statement upsert = mDb.prepare(
-        "INSERT INTO shop_records (custno, best_grade, reopened_a, reopened_b) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (custno) DO UPDATE SET best_grade = ?2, reopened_a = ?3, reopened_b = ?4");
-    upsert.bind(1, custno).bind(2, record.bestGrade).bind(3, record.reopenedA).bind(4, record.reopenedB);
-    upsert.run();
+    runWith(mDb,
+            "INSERT INTO shop_records (custno, best_grade, reopened_a, reopened_b) VALUES (?1, ?2, ?3, ?4) "
+            "ON CONFLICT (custno) DO UPDATE SET best_grade = ?2, reopened_a = ?3, reopened_b = ?4",
+            custno, record.bestGrade, record.reopenedA, record.reopenedB);
 }
 
 }  // namespace server
